The errorsBetweenStatusLines test passes the reader's cut state to the position parser, but its sample output never stops in the middle of a line, so the test would pass even if that state were ignored. A half-written status line can look like a valid but wrong time, so this matters. The test should cover status lines and an error whose text is split between two reads, and confirm that the splits really happen. A line read both as a position and as a failure should be reported as such, without disturbing the comparison of the reports. The few characters of an error that has only begun should count as no failure.

The test feeds a list of pieces through TJvReader and passes ReportIsCut() to ParsePlayPosition for each reported line. The pieces are the problem. One ends with "Starting playback...\n", the status pieces end with the carriage return in status, and the error pieces end with a line feed. None stops while text is being written, so ReportIsCut() is false for each report and the second argument of ParsePlayPosition is always false.

That makes the call look like coverage it does not give. If the parser ignored its cut argument, or if the reader never set the state, the expected list would still come out the same. The program does depend on it: the reader reports the current line at the end of each piece, and ParsePlayPosition promises nothing for a text that is still being written. Reads from a running player can end anywhere, so this is an ordinary situation.

The most telling input is a clock going from 9 to 10 seconds. After "A:   9.0 V:   9.0" and the rest of the status line, the cursor is back at column 0. If the next read brings only "A:  1", those five characters replace the first five, and the old 9 stays behind them. The line now begins "A:  19.0", which is a well-formed status line for 19 seconds. The rest, "0.0 V:  10.0", then makes it 10.

With the present pieces nothing like this occurs, and the reports go from "1" through the errors to "3". With the new row, the correct reports are "9" and "10". A parser that ignored the cut would add "19" between them, and the comparison would fail. That is a far sharper check than cutting after the whole number, where the wrong reading would have the right value.

An error can be split as well. If only "X1" of the BadWindow message arrives over a status line for 1 second, the line begins "X1   1.0". It does not start with a fatal opening, so it is no failure, and being cut it is no position either. Were the cut ignored, a text that is no status line would give 0 and the clock would jump back. The expected reports are therefore "1", the complete BadWindow message, and "2".

I cut the error inside its opening on purpose. Whether a message cut later, after its opening is complete, should already count as a failure is a separate question, and PlayerFailure has no cut argument to answer it with. Pinning a result there would invent a rule. The short text is also worth a row of its own in the PlayerFailure table, next to the other texts that give nothing, so that a mistake there shows up without the reader involved.

The third new row starts a fresh line after an error and delivers one status line in three reads: "A:", then "   4", then the remainder. Here there is no older text to hide behind. After the first read there is no number at all, and after the second there is a number but an unfinished line. Neither may produce a report, and the complete line gives "4" once.

The natural form is a data table, which the other tests here already use. The present pieces become the first row with the same expected list, so that check keeps its full strength. The alternative is to append split pieces to the single existing stream, but then one wrong report shifts the whole list and does not say which kind of split went wrong. Separate rows name the case and start with a fresh reader.

I also want each row to prove that it contains the splits it claims. Otherwise someone could later change a piece so that it ends with a carriage return, and the row would quietly go back to testing nothing new. Counting the reports for which ReportIsCut() is true settles this: 0 for the existing pieces, 1 for the split at 10 seconds, 1 for the split error and 2 for the status line in three reads. The count also catches a reader that stops setting the state.

There is a second fault in the callback. QVERIFY2 returns from the function it stands in, and here that function is the lambda. When a line is both a position and a failure, the check records a failure but only leaves the callback. The loop keeps feeding pieces, the line is missing from reports, and the final QCOMPARE probably complains about the list too, which obscures the real cause.

Checking QTest::currentTestFailed() after each piece would stop the loop, but the decision would still be split between the callback and the loop. I prefer to collect such lines in the callback and check the collection in the test function itself, before the other comparisons. The condition is the same and the message still contains the offending text. The line now also goes into reports as a failure, so the list is not distorted, and a return in that check really does leave the test.

No production code has to change for this. The parser's contract already covers a cut text, and the reader's contract covers a piece that ends after column 0 without a line feed. The expected values follow from those two rules and from overwriting the current line from column 0. The comment above the test needs to mention lines that continue in a later read, and the one on the pieces needs to say that those of the first row end where a line does or where the cursor has returned. What the test should pin down is the order of the reports, the absence of any report for a cut line, and the number of cuts.

@@ -132,6 +132,9 @@
         // A leading space is enough to make this no failure, so the openings are matched only at
         // the very start of the line.
         QTest::newRow("not at the start") << QByteArray(" FATAL: x.") << std::optional<QString>();
+        // Two characters of an X11 error so far, over the start of a status line.
+        QTest::newRow("an error only begun") << QByteArray("X1   1.0 V:   1.0 A-V: -0.023")
+                                             << std::optional<QString>();
         QTest::newRow("empty") << QByteArray() << std::optional<QString>();
     }
     void playerFailure()
@@ -144,30 +147,67 @@
     // A player that cannot draw into its window writes errors between its
     // status lines, each over the start of the status line before it. The
     // errors are found whole and are no positions; the status lines still
-    // are.
-    void errorsBetweenStatusLines()
-    {
+    // are. A read can also end in the middle of a line: a status line is no
+    // position, and an error only begun is no failure, until the rest of it
+    // has come.
+    void errorsBetweenStatusLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("cuts"); // how many pieces end in the middle of a line
+        QTest::addColumn<QStringList>("expected");
         // Each status line ends in a carriage return rather than a newline, so whatever the player
         // writes next lands over it.
         const QByteArray status = " A-V: -0.023 ct:  0.000   0/  0 ??% ??% ??,?% 0 0 \x1b[J\r";
         const QByteArray badWindow = "X11 error: BadWindow (invalid Window parameter)\n";
-        // The pieces stand for reads from the player's output: lines run across piece boundaries,
-        // and one piece can hold a status line followed by an error. The expected list holds no
-        // report for the 2.0 status line, whose carriage return is followed in the same piece by
-        // an error.
-        const QByteArrayList pieces{"Starting playback...\n",
-                                    "A:   1.0 V:   1.0" + status,
-                                    badWindow + "X11 error: BadDrawable (invalid Pixmap or Window parameter)\n",
-                                    "A:   2.0 V:   2.0" + status + badWindow,
-                                    "A:   3.0 V:   3.0" + status};
+        const QString badWindowFailure = "X11 error: BadWindow (invalid Window parameter)";
+        // The pieces stand for reads from the player's output. In this row each ends with a line
+        // feed or a carriage return, and one holds a status line followed by an error. The expected
+        // list holds no report for the 2.0 status line, whose carriage return is followed in the
+        // same piece by an error.
+        QTest::newRow("no line cut")
+            << QByteArrayList{"Starting playback...\n",
+                              "A:   1.0 V:   1.0" + status,
+                              badWindow + "X11 error: BadDrawable (invalid Pixmap or Window parameter)\n",
+                              "A:   2.0 V:   2.0" + status + badWindow,
+                              "A:   3.0 V:   3.0" + status}
+            << 0
+            << QStringList{"0", "1", badWindowFailure,
+                           "X11 error: BadDrawable (invalid Pixmap or Window parameter)", badWindowFailure, "3"};
+        // The 9 of the older status line stays behind the new 1, so that the cut line looks like
+        // one for 19 seconds.
+        QTest::newRow("a status line cut within its seconds")
+            << QByteArrayList{"A:   9.0 V:   9.0" + status, "A:  1", "0.0 V:  10.0" + status}
+            << 1 << QStringList{"9", "10"};
+        // Taken for a whole line, the cut one would set the clock back to 0.
+        QTest::newRow("an error cut within its opening")
+            << QByteArrayList{"A:   1.0 V:   1.0" + status, badWindow.left(2), badWindow.mid(2),
+                              "A:   2.0 V:   2.0" + status}
+            << 1 << QStringList{"1", badWindowFailure, "2"};
+        // After the line feed there is no older text behind the cut line.
+        QTest::newRow("a status line in three pieces")
+            << QByteArrayList{badWindow, "A:", "   4", ".0 V:   4.0" + status}
+            << 2 << QStringList{badWindowFailure, "4"};
+    }
+    void errorsBetweenStatusLines()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, cuts);
+        QFETCH(QStringList, expected);
+        int cutReports = 0;
+        QByteArrayList confused; // lines read both as a position and as a failure
         QStringList reports;
         TJvReader* self = nullptr;
         TJvReader reader([&](const QByteArray& line, bool) {
-            const std::optional<int> position = TMplayerFunc::ParsePlayPosition(line, self->ReportIsCut());
+            const bool cut = self->ReportIsCut();
+            if (cut)
+                ++cutReports;
+            const std::optional<int> position = TMplayerFunc::ParsePlayPosition(line, cut);
             const std::optional<QString> failure = PlayerFailure(line);
             // No line may be read both as a position and as a failure, whatever the reader hands
-            // over.
-            QVERIFY2(!(position && failure), line.constData());
+            // over. A QVERIFY2 here would return from this callback only, so such lines are kept
+            // for the check after the last piece.
+            if (position && failure)
+                confused << line;
             // Failures are checked first, and empty lines never count as positions.
             if (failure)
                 reports << *failure;
@@ -177,9 +217,10 @@
         self = &reader;
         for (const QByteArray& piece : pieces)
             reader.ParsePiece(piece.constData(), piece.size());
-        QCOMPARE(reports, (QStringList{"0", "1", "X11 error: BadWindow (invalid Window parameter)",
-                                       "X11 error: BadDrawable (invalid Pixmap or Window parameter)",
-                                       "X11 error: BadWindow (invalid Window parameter)", "3"}));
+        QVERIFY2(confused.isEmpty(), confused.join('\n').constData());
+        // The row has to cut as many lines as it says, or it does not test what it is named for.
+        QCOMPARE(cutReports, cuts);
+        QCOMPARE(reports, expected);
     }
 };
 
